The tests for draw and mate scores each look at one colour only. In the repetition and fifty-move tests White always owns the queen and knight. White is the only side that gets mated, and Black the only side that gets stalemated. A mistake that depends on the side to move or on a man's colour could therefore slip through.

Please run these rules with the colours reversed as well: both repetition tests, the 50 and 49 half-move counts, a checkmate and a stalemate. The existing checks must stay, and a failure should show which colouring broke.

The repetition and fifty-move tests all start from SHUTTLE_FEN, where White has queen and knight against a bare king. That is a good base, because any searched score is far from 0 and a 0 can only mean a draw. The drawback is that the position comes in one colouring only, so the lone king is always black and the shuttling knight is always white.

MateAndStalemateScores is one-sided in the same way. Fool's mate leaves White mated at search ply 3, and the stalemate position leaves Black without a legal move. Nothing there checks a mated black king or a stalemated white one. The engine keeps its men in piece-list slots that differ by side, and it indexes many tables by side, so an error confined to one colour is a realistic thing to guard against.

I add one constant for the shuttle position with the ranks turned over and Black to move, "qn2k3/8/8/8/8/8/8/4K3 b - -". Every move then has an exact counterpart: b1c3 becomes b8c6, e8d8 becomes e1d1, and so on. I considered a helper that turns move texts over at run time, but play_game takes an initializer_list of string pointers, so the helper would need extra plumbing. Written-out moves are also easier to follow when a case fails.

The root repetition test has a single scenario, so I turn it into a small table holding a position, a game and a search line. For White the values stay as they are: five game moves, then e8d8, c3b1, d8e8, b1c3, the key equal to root_key, and a score of 0 at depth 3. The reversed row plays b8c6, e1d1, c6b8, d1e1, b8c6 and then e1d1, c6b8, d1e1, b8c6, and it must also give 0, this time with White to move. Both rows run in one test, so I clear the transposition table before each search, and both assertions print the position text.

The test for game positions already has a table, so a trailing reversed member that defaults to false is enough there. The two existing rows stay untouched. After a reversed game of seven moves, d1e1 reaches a position that stood in the game record once, and Black is to move with queen and knight extra, so the score must exceed 500. After eleven moves the same position has stood there twice, and the score must be 0. The messages give only the game length, which both colourings share, so a SCOPED_TRACE in the loop names the colouring.

The fifty-move test gets the same trailing member and two rows, one on each side of the limit. With 49 game moves, b8c6 is the fiftieth reversible half-move and the expected score is 0. With 48 game moves it is the forty-ninth, and White, to move with a bare king, must score below -500. I do not repeat the rows for the moves that interrupt the walk. They vary the type of the recorded move, while the reversed rows are there to vary the colour of the man that completes the count.

The set-up of that test needs some care. It marks the knight as having stood on its target through visit_count[board_slot[57]][42], and those numbers are b1 and c3. With the reversed position, square 57 is empty, and the table marks an empty square with slot -1, so keeping the literals would index outside visit_count. I take both squares from the text of the search move with square_of_name instead. For b1c3 that still gives 57 and 42, and for b8c6 it gives 1 and 18. The artificial keys starting at 0x1000 do not depend on the colouring, so the game record can be filled as before.

For the mate I play e2e4, f7f6 and d2d4 as game moves, then g7g5 and d1h5 in the search. The queen checks along h5, g6, f7 and e8, Black can neither block nor capture, and f7 is covered, so Black is mated. Two search plies give -999997, where the existing case gives -999996 at ply 3. Choosing a different ply also checks that the score follows the distance from the root and is not tied to one constant.

The reversed stalemate is "8/5q2/8/8/8/6k1/8/7K b - -" followed by f7f2. The white king on h1 is not attacked, while g1, g2 and h2 all are, so the expected score is 0 at ply 1, exactly as in the existing position.

The thresholds of 500 and -500 leave plenty of room. A queen and a knight are worth 1110 and 350 in the engine's piece values, so a small positional difference between the colours should not matter. I leave the evaluation's symmetry itself out of this, because these tests are about draw and mate scores, and demanding identical numbers for both colours would claim more than they need.

@@ -8,31 +8,52 @@
 // White queen and knight against a bare king: every searched score is far from 0, so a 0 is a
 // draw. The knight shuttles b1-c3 and the black king e8-d8.
 static const char* const SHUTTLE_FEN = "4k3/8/8/8/8/8/8/QN2K3 w - -";
+// The same with the colours reversed: the knight shuttles b8-c6 and the white king e1-d1.
+static const char* const SHUTTLE_FEN_REVERSED = "qn2k3/8/8/8/8/8/8/4K3 b - -";
 
 TEST_F(AlphaBetaTest, RepetitionOfTheRootInsideTheSearchIsADraw) {
-  set_position(SHUTTLE_FEN);
-  play_game({"b1c3", "e8d8", "c3b1", "d8e8", "b1c3"});
-  const uint64_t root_key = hash_key;
-  for (const char* m : {"e8d8", "c3b1", "d8e8", "b1c3"}) play_search(m);
-  ASSERT_EQ(hash_key, root_key);
-  EXPECT_EQ(search_node(3), 0);
+  struct Case {
+    const char* fen;
+    std::initializer_list<const char*> game;  // game moves up to the root
+    std::initializer_list<const char*> line;  // search moves from the root back to it
+  } cases[] = {
+      {SHUTTLE_FEN, {"b1c3", "e8d8", "c3b1", "d8e8", "b1c3"}, {"e8d8", "c3b1", "d8e8", "b1c3"}},
+      {SHUTTLE_FEN_REVERSED,
+       {"b8c6", "e1d1", "c6b8", "d1e1", "b8c6"},
+       {"e1d1", "c6b8", "d1e1", "b8c6"}},
+  };
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    play_game(c.game);
+    const uint64_t root_key = hash_key;
+    for (const char* m : c.line) play_search(m);
+    ASSERT_EQ(hash_key, root_key) << c.fen;
+    tt_clear();
+    EXPECT_EQ(search_node(3), 0) << c.fen;
+  }
 }
 
 TEST_F(AlphaBetaTest, RepetitionOfGamePositionsNeedsTwoEarlierOccurrences) {
   // The node after d8e8 (knight b1, king e8, white to move) stood in the game record once,
-  // or twice; the root itself is a different position.
+  // or twice; the root itself is a different position. With the colours reversed it is the node
+  // after d1e1 (knight b8, king e1, black to move).
   struct Case {
     std::initializer_list<const char*> game;
     bool draw;
+    bool reversed = false;
   } cases[] = {
       {{"b1c3", "e8d8", "c3b1", "d8e8", "b1c3", "e8d8", "c3b1"}, false},
       {{"b1c3", "e8d8", "c3b1", "d8e8", "b1c3", "e8d8", "c3b1", "d8e8", "b1c3", "e8d8", "c3b1"},
        true},
-  };
-  for (const Case& c : cases) {
-    set_position(SHUTTLE_FEN);
+      {{"b8c6", "e1d1", "c6b8", "d1e1", "b8c6", "e1d1", "c6b8"}, false, true},
+      {{"b8c6", "e1d1", "c6b8", "d1e1", "b8c6", "e1d1", "c6b8", "d1e1", "b8c6", "e1d1", "c6b8"},
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reversed ? "black has the queen" : "white has the queen");
+    set_position(c.reversed ? SHUTTLE_FEN_REVERSED : SHUTTLE_FEN);
     play_game(c.game);
-    play_search("d8e8");
+    play_search(c.reversed ? "d1e1" : "d8e8");
     tt_clear();
     int v = search_node(2);
     if (c.draw) {
@@ -44,14 +65,16 @@
 }
 
 TEST_F(AlphaBetaTest, FiftyReversibleHalfMoves) {
-  // A game record of quiet knight moves with keys that never recur; the search move b1c3 makes
-  // the last of them. The knight is taken to have stood on c3 before, so the walk is made.
+  // A game record of quiet knight moves with keys that never recur; the search move b1c3 (b8c6
+  // with the colours reversed) makes the last of them. The knight is taken to have stood on its
+  // target before, so the walk is made.
   const Move quiet = make_move_word(1, 18, KNIGHT, 0);
   struct Case {
     const char* what;
     int game_moves;  // reversible game moves before the search move
     Move breaker;    // replaces game move 20 when not 0xFFFFFFFF
     bool draw;
+    bool reversed = false;
   } cases[] = {
       {"50 reversible half-moves", 49, 0xFFFFFFFFu, true},
       {"49 reversible half-moves", 48, 0xFFFFFFFFu, false},
@@ -60,9 +83,11 @@
       {"a pawn move in the walk", 49, make_move_word(20, 28, PAWN, 0), false},
       {"a promotion in the walk", 49, make_move_word(1, 9, QUEEN, MOVE_PROMOTION), false},
       {"a castling in the walk", 49, BLACK_CASTLE_SHORT, false},
-  };
-  for (const Case& c : cases) {
-    set_position(SHUTTLE_FEN);
+      {"50 reversible half-moves, colours reversed", 49, 0xFFFFFFFFu, true, true},
+      {"49 reversible half-moves, colours reversed", 48, 0xFFFFFFFFu, false, true},
+  };
+  for (const Case& c : cases) {
+    set_position(c.reversed ? SHUTTLE_FEN_REVERSED : SHUTTLE_FEN);
     game_ply = c.game_moves;
     game_ply_max = c.game_moves;
     for (int i = 0; i < c.game_moves; i++) {
@@ -70,8 +95,11 @@
       key_history[i] = 0x1000 + i;
     }
     if (c.breaker != 0xFFFFFFFFu) move_history[20] = c.breaker;
-    visit_count[board_slot[57]][42] = 1;  // the knight b1 has stood on c3
-    play_search("b1c3");
+    const char* const knight_move = c.reversed ? "b8c6" : "b1c3";
+    const int from = square_of_name(knight_move);
+    const int to = square_of_name(knight_move + 2);
+    visit_count[board_slot[from]][to] = 1;  // the knight has stood on its target
+    play_search(knight_move);
     tt_clear();
     int v = search_node(2);
     if (c.draw) {
@@ -90,9 +118,20 @@
   for (const char* m : {"e7e5", "g2g4", "d8h4"}) play_search(m);
   EXPECT_EQ(search_node(2), -999996);
 
+  // Black is mated at search ply 2, one ply nearer the root.
+  set_position(START_FEN);
+  play_game({"e2e4", "f7f6", "d2d4"});
+  for (const char* m : {"g7g5", "d1h5"}) play_search(m);
+  EXPECT_EQ(search_node(2), -999997);
+
   // Stalemate at ply 1: every pseudo-legal king move is illegal.
   set_position("7k/8/6K1/8/8/8/5Q2/8 w - -");
   play_search("f2f7");
+  EXPECT_EQ(search_node(3), 0);
+
+  // The same stalemate with the colours reversed.
+  set_position("8/5q2/8/8/8/6k1/8/7K b - -");
+  play_search("f7f2");
   EXPECT_EQ(search_node(3), 0);
 }
 
